With the network allowed, a sandboxed command can fail to resolve host names although the host resolves them. This happens when /etc/resolv.conf reaches its real file through a further link outside /etc, for example when it names a path below /var/run and /var/run is itself a link to /run. The real file is present in the sandbox, but the path that /etc/resolv.conf names is not. Name resolution should work in the sandbox for such link chains as it does on the host. Hosts with a single link, and runs without the network, should get the same sandbox as today.

When `network` is set, `profile` calls `realpath` on /etc/resolv.conf and, if the result lies outside /etc and /usr, binds that file read-only at its own real path. The sandbox already has /etc, so the link /etc/resolv.conf is there with exactly the text it has on the host. A resolver in the sandbox opens /etc/resolv.conf, follows that text and hopes to arrive at the bound file.

That works only when the text of the link leads straight to the real path. `realpath` resolves every link on the way at once and returns just the end of the walk, so the intermediate steps are lost. If one of those steps is a link outside the folders the sandbox gets from the system, nothing in the new root stands in its place. The lookup then stops with ENOENT, even though the file it wants is mounted a few folders away.

Take a host where /etc/resolv.conf is a link to /var/run/dns/resolv.conf and /var/run is a link to /run. Today `realpath` gives /run/dns/resolv.conf, and the arguments gain `--ro-bind /run/dns/resolv.conf /run/dns/resolv.conf`. In the sandbox /etc/resolv.conf still says /var/run/dns/resolv.conf, but there is no /var/run unless a shared folder happens to supply it. The command has a network and no usable resolver configuration, so host names probably fail to resolve while plain addresses still work.

The file already has an answer to the same problem in `system_folder`: a folder such as /bin that is a link on the host is made the same link inside. I want to apply that idea to the links on the way to resolv.conf. For the example, the arguments become `--symlink /run /var/run` followed by the same `--ro-bind` as before. The lookup then goes through /var/run to /run and reaches the bound file.

An alternative is to bind the real file a second time, at the path that the first link names. That needs less code, but it has to treat ".." as text, and it needs special cases when the first link stays inside /etc and a later one leaves it. Another option is to bind the file over /etc/resolv.conf itself, but that place is a link inside a read-only bind, so the result would depend on how bubblewrap treats a link as a destination. Repeating the links avoids both questions and keeps the real file bound only once.

To find the links I need a walk that does what the kernel does, one component at a time. `links_to` keeps the real folder reached so far and the components still to look up. A component that is not a link extends the folder. A link has its text put in front of what is left, and the walk starts again from the root if that text is absolute. A ".." removes the last part of the real folder, which is correct because that folder no longer contains any links.

Each link is recorded at its resolved place, that is, the real parent folder plus the name. This matters for the order of the arguments too: no `--symlink` destination passes through a link made before it, and neither does the bind, whose destination comes from `realpath`. bubblewrap can therefore create the parent folders as plain folders in the new root.

Some links must not be made again. Anything at or below /etc, /usr, /dev or /proc is already covered by the arguments that come earlier, and the same holds for /bin, /sbin, /lib and /lib64, which `system_folder` handles. A resolv.conf that points to a file below /lib on a host where /lib is a link to usr/lib is the case to watch: a second `--symlink` at /lib is at best redundant and may well be refused. I put the four root folders in one constant, so that the loop in `profile` and this check cannot drift apart.

A chain may also pass the same link twice, for instance when /var/run/a is a link to /var/run/b. I keep a set of the places already made, so /var/run appears once in the arguments. The walk gives up after 40 links. `realpath` has succeeded just before, so a loop is not expected, but the links can change between the two calls and the walk must end anyway.

The walk runs whenever `realpath` succeeds, including when the real file lies in /etc or /usr. A chain can leave /etc and come back, and today that case gets no arguments at all. With the links made, the lookup can return to /etc, and the bind is still left out because the file is already there. A dangling resolv.conf adds nothing, as now.

The ordinary host must not change. With /etc/resolv.conf linked to ../run/resolve/stub.conf and no other link on the way, the walk meets only the link in /etc, which is skipped, so the arguments are still just the one `--ro-bind`. Without `network` the block is not entered at all. `system_folder` reads its link text through the new `link_target`, with the same buffer size and the same silent return when nothing can be read. Callers of `profile` keep its signature; those that ask for the network may see extra `--symlink` entries on hosts with such chains.

A test should pin down the single-link host first: the arguments with the network contain no `--symlink` beyond those for the root folders. The chained case depends on the host's own /etc, so it probably needs a prepared container, where a networked command runs `cat /etc/resolv.conf` and gets the same content as outside. The same setup can check that /var/run is made only once when two links pass through it, and that a link through /lib still lets the sandbox start.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 using framework::fail;
 using framework::sys::Fd;
+
+// The system's folders at the root, besides /usr and /etc, that the sandbox gets as they are here: bound,
+// or made the same links (system_folder).
+constexpr const char* ROOT_FOLDERS[] = {"/bin", "/sbin", "/lib", "/lib64"};
+// The links followed on the way to one file before the walk gives up.
+constexpr int MAX_LINKS = 40;
 
 ErrorReply not_started() {
   return {"os_error", "the sandbox for the command didn't start"};
@@ -66,18 +74,66 @@
   return file;
 }
 
+// The text of the link at `path`, never empty; none when there is no link there.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 // The system folders that are links on this system (/bin -> usr/bin) are made the same links inside;
 // real folders are bound read-only.
 void system_folder(std::vector<std::string>& args, const char* path) {
   struct stat st {};
   if (::lstat(path, &st) != 0) return;
   if (S_ISLNK(st.st_mode)) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path, target, sizeof target - 1);
-    if (n <= 0) return;
-    args.insert(args.end(), {"--symlink", std::string(target, static_cast<std::size_t>(n)), path});
+    const auto target = link_target(path);
+    if (!target) return;
+    args.insert(args.end(), {"--symlink", *target, path});
   } else if (S_ISDIR(st.st_mode)) {
     args.insert(args.end(), {"--ro-bind", path, path});
+  }
+}
+
+// Whether `path` is, or lies below, a system folder that every sandbox has from its other arguments.
+bool in_system_folders(std::string_view path) {
+  const auto holds = [&](const char* folder) { return is_within(path, folder); };
+  return holds("/etc") || holds("/usr") || holds("/dev") || holds("/proc") ||
+         std::ranges::any_of(ROOT_FOLDERS, holds);
+}
+
+// Makes the links that a lookup of `path` meets outside the system folders the same links inside, each at
+// its real place, so that the lookup takes the same way there (/var/run -> /run).
+void links_to(std::vector<std::string>& args, std::string_view path) {
+  std::string at;                 // the real folder reached so far, empty for the root
+  std::vector<std::string> left;  // the components still to look up, the next one last
+  const auto look_up_first = [&](std::string_view part) {
+    const auto names = components(part);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) left.emplace_back(*name);
+  };
+  std::set<std::string> made;
+  int followed = 0;
+  look_up_first(path);
+  while (!left.empty()) {
+    const std::string name = std::move(left.back());
+    left.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + name;
+    const auto target = link_target(next);
+    if (!target) {
+      at = next;
+      continue;
+    }
+    if (++followed > MAX_LINKS) return;
+    if (!in_system_folders(next) && made.insert(next).second)
+      args.insert(args.end(), {"--symlink", *target, next});
+    if (target->front() == '/') at.clear();
+    look_up_first(*target);
   }
 }
 
@@ -272,14 +328,17 @@
   a.insert(a.end(), {"--die-with-parent", "--new-session", "--clearenv", "--cap-drop", "ALL", "--seccomp",
                      std::to_string(FILTER_FD), "--dev", "/dev", "--remount-ro", "/dev", "--proc", "/proc",
                      "--ro-bind", "/proc/sys", "/proc/sys", "--ro-bind", "/usr", "/usr"});
-  for (const char* path : {"/bin", "/sbin", "/lib", "/lib64"}) system_folder(a, path);
+  for (const char* path : ROOT_FOLDERS) system_folder(a, path);
   a.insert(a.end(), {"--ro-bind", "/etc", "/etc"});
   if (network) {
-    // Name resolution reads /etc/resolv.conf, which may lead out of /etc.
+    // Name resolution reads /etc/resolv.conf, which may lead out of /etc, and over further links there:
+    // those are made inside too, and the file is bound at its real path.
     char target[PATH_MAX];
-    if (::realpath("/etc/resolv.conf", target) != nullptr && !is_within(target, "/etc") &&
-        !is_within(target, "/usr"))
-      a.insert(a.end(), {"--ro-bind", target, target});
+    if (::realpath("/etc/resolv.conf", target) != nullptr) {
+      links_to(a, "/etc/resolv.conf");
+      if (!is_within(target, "/etc") && !is_within(target, "/usr"))
+        a.insert(a.end(), {"--ro-bind", target, target});
+    }
   }
   int next = FIRST_MOUNT_FD;
   auto bind = [&](const char* option, const Mount& mount) {
